The painting code of NetworkImageView works out the same geometry several times. Centring is written out separately for the cropped fit, the letterboxed fit and the circular clip. The device-pixel size of the view is computed in both image() and paintEvent. A placeholder or fallback pixmap is also converted to logical pixels and back, although the two steps cancel out. These copies have to be kept in agreement by hand. Have each calculation done in one place and make paintEvent easier to follow, while the view keeps drawing the same pictures, pixmaps and clips as today.

The question this code answers again and again is where a rectangle of one size sits when it is centred in another. In place(), the cover branch computes an origin from the source size minus the visible size, halved on both axes. The contain branch does the same with the box size and the drawn size. In paintEvent the circular clip centres a square by a third route, subtracting half the side from box.center(). All three mean the same thing, but a reader has to check each one to be sure.

There is a second repetition around the decoding. image() asks decodedFor for the widget's size multiplied by devicePixelRatioF() and rounded with toSize(). paintEvent builds the same product from box.size() and its own dpr variable. The comment in image() says that it has to use the same size as paintEvent so that the kept decoding is returned. That is a rule held together by a comment, and if one expression drifted, the two callers would each decode for a different size.

The third awkward part is the pixmap branch of paintEvent. It divides the pixmap's size by its devicePixelRatio(), calls place() with the logical size, and then multiplies the resulting source rectangle by the same ratio. I want to know whether that round trip does anything, because it accounts for most of that branch and needs a comment to explain it.

It does nothing beyond rounding. Under cover the visible part is the box divided by the scale, and under contain the drawn size is the source multiplied by the scale. Dividing the source by a ratio multiplies both candidate scales by that ratio. The target rectangle therefore comes out the same, and the source rectangle comes out smaller by exactly the factor that is multiplied back in afterwards. place() can take the pixel size directly and return a source rectangle that is already in pixels.

An example confirms it. Take a 400x200 pixmap with a ratio of 2 in a 100x100 box under cover. Today the logical size is 200x100, the larger scale is 1, the visible part is 100x100 at (50, 0), and multiplying by 2 gives 200x200 at (100, 0). With the pixel size passed straight in, the larger scale is 0.5 and the visible part is 200x200 at (100, 0) at once. Under contain, both routes draw the whole pixmap at 100x50, placed at (0, 25).

With a fractional ratio such as 1.25, the present division and multiplication may leave a rounding error in the last digits of the source rectangle. Without them, the contain source is exactly the pixmap's own size. That difference is far below a pixel, so I do not count it as a change in what is drawn. If anything, the direct route is the more accurate of the two.

For the centring I introduce a small function, centred(), in the anonymous namespace. It takes a size and the box to centre it in, and returns the rectangle. The cover branch becomes the box divided by the scale, centred in the source, and the contain branch becomes the source multiplied by the scale, centred in the box. Both branches shrink to a scale and a return, so the symmetry between cropping and letterboxing becomes visible.

I consider going further and folding both fits into one expression, by bounding each rectangle to its container. It is shorter, but the contain source would then come from dividing the box by a scale that was itself a quotient, and it could fall a rounding step short of the full picture. Today that source is exactly the whole picture, and the cover target is exactly the whole box. Two explicit branches keep those values exact and are easier to read.

The clip moves into clipShape(), which builds the path from the box size, the circular flag and the radius. The circle still uses the shorter side. For a 100x60 view the present code takes the centre (50, 30) and subtracts (30, 30), which puts a 60x60 square at (20, 0). centred() computes (100 - 60) / 2 and (60 - 60) / 2 and arrives at the same point. The test for whether any clip is needed stays in paintEvent, so an unclipped view still sets no clip path.

Once those pieces are out, paintEvent needs only a size, not a rectangle, so box becomes a QSizeF taken from size(). The rounded rectangle then starts explicitly at (0, 0). A widget's rect() starts there as well, so the path is unchanged.

For the decoding, paintEvent can simply call image(). That function returns an empty image unless the state is ready, so I have to be sure that the picture branch is reached only in that state. It is, because other points at the placeholder while loading and at the fallback in any other state that is not ready, so it stays null only when the state is ready. I write that down beside the variable, since the call now depends on it. The null check after it still covers a picture whose data does not decode.

image() returns a QImage by value where decodedFor returns a reference. QImage is implicitly shared, so the extra object costs a reference count and copies no pixels. The alternative is a private member that returns the device-pixel size, but that would have to be declared in the class, and image() already expresses what paintEvent wants. The helpers stay free functions for the same reason, since they need nothing from the widget but values.

A few comments have to follow the code. The one in image() should now say that paintEvent draws its result. The remark in the contain branch speaks of "the same 400x200 picture", although no such picture is introduced before it, so I give each branch its own worked example for a 100x100 box. The comment on Placement should state that source is in the units of the size passed in, because the pixmap branch now relies on that. The overview at the top should mention image() and clipShape().

Callers should notice nothing. The room picture chooses between contain and cover and uses one pixmap as both placeholder and fallback, and the avatar uses either the circle or rounded corners, so together they exercise these paths. The existing expectations on image().size() rest on an expression that I leave alone. A useful rendering test would pin a pixmap with a ratio of 2 under both fits, checking the empty bands at the top and bottom for contain and the cropped sides for cover. A second one would grab a non-square circular view and check that its corners stay unpainted.

@@ -3,9 +3,10 @@
  * tries the cache's disk copy first; otherwise it enters loading and starts a fetch. The cache's
  * loaded and failed signals are connected lazily in cache(), and they move the view to ready or
  * failed only while it still waits for that same URL. Every state change repaints, and a real
- * change also emits stateChanged. Painting draws the placeholder or the fallback, or else decodes
- * the held bytes at the box's device-pixel size and keeps that decoding until the size or the fit
- * changes; place() works out the crop or letterbox either way.
+ * change also emits stateChanged. Painting draws the placeholder or the fallback, or else image(),
+ * which decodes the held bytes at the view's device-pixel size and keeps that decoding until the
+ * size or the fit changes. place() works out the crop or letterbox either way, in the pixels of
+ * whatever is drawn, and clipShape() the circle or the rounded corners.
  */
 #include "platform/widgets/network_image_view.h"
 
@@ -20,7 +21,31 @@
 
 namespace {
 
-// The part of a picture of `source` size to draw, and where, for a box of `box` size.
+// The rect of `size` size that shares its centre with a box of `box` size placed at (0,0).
+QRectF centred(QSizeF size, QSizeF box)
+{
+    const QPointF origin((box.width() - size.width()) / 2, (box.height() - size.height()) / 2);
+    return QRectF(origin, size);
+}
+
+// What a view of `box` size is clipped to: a circle, or else a rect with rounded corners.
+QPainterPath clipShape(QSizeF box, bool circular, qreal radius)
+{
+    QPainterPath shape;
+    if (circular) {
+        // The circle uses the shorter side, centred, so a non-square view is clipped to a circle
+        // rather than an oval.
+        const qreal side = std::min(box.width(), box.height());
+        shape.addEllipse(centred(QSizeF(side, side), box));
+    } else {
+        shape.addRoundedRect(QRectF(QPointF(0, 0), box), radius, radius);
+    }
+    return shape;
+}
+
+// The part of a picture of `source` size to draw, and where, for a box of `box` size. The part is
+// in the units of the size given: a size in the picture's own pixels gives a source rect that
+// QPainter can take as it is.
 struct Placement
 {
     QRectF source;
@@ -35,19 +60,15 @@
     const qreal scaleX = box.width() / source.width();
     const qreal scaleY = box.height() / source.height();
     if (fit == NetworkImageView::Fit::cover) {
-        // Crop the picture to the box's proportions around its centre.
+        // Crop the picture to the box's proportions around its centre: a 400x200 picture in a
+        // 100x100 box has scale 0.5, so its middle 200x200 fills the box.
         const qreal scale = std::max(scaleX, scaleY);
-        const QSizeF visible(box.width() / scale, box.height() / scale);
-        const QPointF origin((source.width() - visible.width()) / 2,
-                             (source.height() - visible.height()) / 2);
-        return {QRectF(origin, visible), QRectF(QPointF(0, 0), box)};
-    }
-    // For the same 400x200 picture, scale 0.25 draws it at 100x50 at (0,25), leaving empty bands
-    // above and below.
+        return {centred(box / scale, source), QRectF(QPointF(0, 0), box)};
+    }
+    // Show the whole picture: the same 400x200 picture in the same box has scale 0.25 and is drawn
+    // at 100x50 at (0,25), leaving empty bands above and below.
     const qreal scale = std::min(scaleX, scaleY);
-    const QSizeF drawn(source.width() * scale, source.height() * scale);
-    const QPointF origin((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2);
-    return {QRectF(QPointF(0, 0), source), QRectF(origin, drawn)};
+    return {QRectF(QPointF(0, 0), source), centred(source * scale, box)};
 }
 
 } // namespace
@@ -154,8 +175,8 @@
 {
     if (m_state != State::ready)
         return {};
-    // This uses the same device-pixel size as paintEvent, so it returns the kept decoding rather
-    // than making another.
+    // paintEvent draws what this returns, so both share the one decoding kept for the view's
+    // device-pixel size.
     return decodedFor((QSizeF(size()) * devicePixelRatioF()).toSize());
 }
 
@@ -224,6 +245,8 @@
 
 void NetworkImageView::paintEvent(QPaintEvent *)
 {
+    // The pixmap shown instead of the picture. It stays null only while the state is ready, the one
+    // state in which image() returns a picture.
     const QPixmap *other = nullptr;
     if (m_state == State::loading)
         other = &m_placeholder;
@@ -236,33 +259,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRectF box = rect();
-    if (m_circular || m_radius > 0) {
-        QPainterPath clip;
-        if (m_circular) {
-            // The circle uses the shorter side, centred, so a non-square view is clipped to a
-            // circle rather than an oval.
-            const qreal side = std::min(box.width(), box.height());
-            clip.addEllipse(QRectF(box.center() - QPointF(side / 2, side / 2), QSizeF(side, side)));
-        } else {
-            clip.addRoundedRect(box, m_radius, m_radius);
-        }
-        p.setClipPath(clip);
-    }
+    const QSizeF box = size();
+    if (m_circular || m_radius > 0)
+        p.setClipPath(clipShape(box, m_circular, m_radius));
 
     if (other) {
-        // Placement is worked out in logical pixels, then scaled by the pixmap's ratio back to
-        // device pixels for drawPixmap's source rectangle.
-        const QSizeF source = QSizeF(other->size()) / other->devicePixelRatio();
-        const Placement at = place(source, box.size(), m_fit);
-        const qreal dpr = other->devicePixelRatio();
-        p.drawPixmap(at.target, *other, QRectF(at.source.topLeft() * dpr, at.source.size() * dpr));
+        // The pixmap's size is in device pixels, as drawPixmap's source rectangle must be. Its
+        // device pixel ratio does not matter here, since the target depends only on proportions.
+        const Placement at = place(other->size(), box, m_fit);
+        p.drawPixmap(at.target, *other, at.source);
         return;
     }
 
     // Decoded once per size, at the screen's pixel density; drawn with a smooth filter.
-    const qreal dpr = devicePixelRatioF();
-    const QImage &picture = decodedFor((box.size() * dpr).toSize());
+    const QImage picture = image();
     if (picture.isNull()) {
         // The header read, the picture did not (damaged data): the fallback from now on.
         QMetaObject::invokeMethod(
@@ -271,7 +281,7 @@
     }
     // The decoded image is already scaled near the box by loadPicture, so place() here only crops
     // or centres what remains.
-    const Placement at = place(picture.size(), box.size(), m_fit);
+    const Placement at = place(picture.size(), box, m_fit);
     p.drawImage(at.target, picture, at.source);
 }
 
